The tests that give up root's rights and expect a false result can pass for the wrong reason. If the temporary directory is out of reach for the unprivileged user, or a strict umask makes the source of the copy unreadable, the calls fail anyway and the tests stay green. These tests should show that the missing right alone causes the failure, and the read-only directory tests should show that nothing is left in that directory. The CopyFile one also leaves its temporary directory behind when an ordinary user runs it; it should clean up.

Five tests construct an `Unprivileged` object and then expect a function to return false: the last part of the `FileExists` test, and the `FailsInAReadOnlyDirectory` tests of `CreateOneDir`, `CreateDirectories`, `CopyFile` and `WriteToFile`. Each of them means to say that a missing permission makes the call fail. What each of them really checks is only that the call fails, and in the `CopyFile` and `WriteToFile` tests that one error text is logged.

That is too weak, because a path under a temporary directory can fail for other reasons once the effective user is 65534. `TempDir` builds its directory under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. If root runs the tests with `TMPDIR` pointing into a directory that only root may enter, user 65534 cannot reach any path below it. `MakeReadOnly` changes the rights of the test's own directory and does nothing about its parents.

Take `CreateOneDir(dir.Path("a"))` in that situation. Under the present lines the call returns false because a parent cannot be traversed, `EXPECT_FALSE` is satisfied, and the test passes. It would pass just the same without the call to `dir.MakeReadOnly()`, so it says nothing about read-only directories.

The `CopyFile` test has a second way to go wrong. It makes its source with `dir.File("from", "x")`, and the rights of that file depend on the umask. With a umask of 0077 and root as the user, the file ends up with mode 0600, so user 65534 cannot read it. `CopyFile` then returns false because of the source, and the logged text is "copy: source or dest is NULL", which does not tell source and target apart. The test cannot notice that the target was never the problem.

The remedy I want is a positive control: the same function, called under the same lowered rights, on a path that differs only in the right to write. So the read-only directory contains a folder named "open" that everybody may write to. `CreateOneDir(dir.Path("open/a"))` has to pass through the same parents and through the read-only directory itself. If it succeeds while `CreateOneDir(dir.Path("a"))` fails, the write permission is the only difference left.

With the private `TMPDIR` from above, the new `CreateOneDir` test calls `open/a` first, gets false and reports a failure at `EXPECT_TRUE`. This is a visible change for anybody who runs the tests as root with such a temporary directory: tests that used to pass there now fail. I think that is right, since they checked nothing in that environment. Skipping them would hide the same fact again. With an ordinary `/tmp`, the control succeeds and the result stays green.

With the umask of 0077, the new `CopyFile` test behaves properly instead of passing by accident. The source is now "file", whose mode is set explicitly to read for owner, group and others, so the umask no longer matters. The copy to `open/to` returns true and its content is "x", and the log is still empty. The copy to `to` then returns false and adds the one expected error text, which can now only come from the target.

Four tests need the same arrangement, so I put it in a small local class, `ReadOnlyDir`, instead of repeating the setup in each one. It holds a `TempDir`, makes "file" and "open" with explicit rights, and calls `MakeReadOnly` last, because an ordinary user could no longer create anything in the directory afterwards. I considered extending `TempDir` itself, but that is a shared header, and this need belongs to these tests.

The class also has to deal with cleanup. The `TempDir` destructor calls `remove_all` and ignores the error. For an ordinary user, `Unprivileged` changes nothing, and a directory without the owner's write permission cannot be emptied by its owner. That already affects the present `CopyFile` test, which has "from" inside the read-only directory: the directory and the file stay behind after each such run. Root does not have the problem, because the rights of root are back before the directory is removed.

My controls would spread that leak to the other three tests, since their directories would no longer be empty. The destructor of `ReadOnlyDir` therefore gives the owner all rights back before its `TempDir` member is destroyed. The order works because a destructor's body runs before the members are destroyed. In the tests, `Unprivileged` is declared after the directory, so root's rights have returned by the time this happens. The destructor uses the overload with `std::error_code`, so it cannot throw.

A false result also does not prove that the function left nothing behind. I want the tests to pin that down too, so `Names` lists the direct entries of the directory in sorted order, and the four tests compare the list with "file" and "open". Sorting is needed because directory iteration has no fixed order. Comparing the full list is stricter than asking whether one name exists, since it would also catch a stray file under another name.

`CreateDirectories` deserves a closer look, because it makes every directory that stands before a slash. For `open/a/b/` it meets several levels that exist already, including "open", whose parent is read-only. On Linux, `mkdir` reports an existing path as existing even where the caller could not create anything, and the header promises true for a directory that is already there. So the control should succeed, and I also check that `open/a/b` really is a directory.

`FileExists` needs a different control, because there the missing right is on the file and not on the directory. I keep its `TempDir` with all rights and put a second file, "shown", beside "secret", made readable for everybody by `MakeReadable`. Under the lowered rights, "shown" must give true and "secret" must give false. I also ask `std::filesystem::exists` about "secret", which needs only access to the directory, so the false result clearly concerns a file that is there but cannot be read.

None of the existing expectations goes away: each call that had to fail still has to fail, and the two log texts are compared as before. In the `CopyFile` and `WriteToFile` tests I check that the log is empty after the control, so the single error afterwards belongs to the refused call. The new class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here rather than rely on what other headers bring in.

@@ -2,8 +2,11 @@
 #include "foundation/FileAndDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +64,49 @@
     close(descriptor);
     return content;
 }
+
+/// Lets everybody read the file and nobody but root write, whatever rights the mask of the process
+/// gave it.
+void MakeReadable(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+/// A directory in which nobody but root can make anything. It holds "file" with the content "x",
+/// which everybody can read, and the folder "open", in which everybody can write. A call that fails
+/// in the directory and works in "open" fails for want of the right to write.
+class ReadOnlyDir {
+public:
+    ReadOnlyDir() {
+        MakeReadable(m_Dir.File("file", "x"));
+        std::filesystem::create_directory(m_Dir.Path("open"));
+        std::filesystem::permissions(m_Dir.Path("open"), std::filesystem::perms::all);
+        // This comes last, as an ordinary user cannot add anything afterwards.
+        m_Dir.MakeReadOnly();
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    ~ReadOnlyDir() {
+        // m_Dir is removed after this, and an ordinary user needs the right to write to empty it.
+        std::error_code ignored;
+        std::filesystem::permissions(m_Dir.Path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return m_Dir.Path(name); }
+
+    /// The names of what lies directly in the directory, sorted.
+    Texts Names() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    TempDir m_Dir;
+};
 
 } // namespace
 
@@ -169,12 +215,17 @@
     EXPECT_FALSE(FileExists(dir.Path("missing")));
     EXPECT_FALSE(FileExists(""));
 
+    const std::string shown = dir.File("shown", "x");
     const std::string secret = dir.File("secret", "x");
     // The directory gets all rights, so only the file's own permissions stop the reading; an
     // existing but unreadable file reports false.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+    MakeReadable(shown);
     std::filesystem::permissions(secret, std::filesystem::perms::none);
     const Unprivileged unprivileged;
+    // The readable neighbour shows that the directory itself is within reach.
+    EXPECT_TRUE(FileExists(shown));
+    EXPECT_TRUE(std::filesystem::exists(secret));
     EXPECT_FALSE(FileExists(secret));
 }
 
@@ -218,10 +269,13 @@
 }
 
 TEST(CreateOneDir, FailsInAReadOnlyDirectory) {
-    const TempDir dir;
-    dir.MakeReadOnly();
+    const ReadOnlyDir dir;
     const Unprivileged unprivileged;
+    // The same call works one level below, where writing is allowed.
+    EXPECT_TRUE(CreateOneDir(dir.Path("open/a")));
+    EXPECT_TRUE(IsDirectory(dir.Path("open/a")));
     EXPECT_FALSE(CreateOneDir(dir.Path("a")));
+    EXPECT_EQ((Texts{"file", "open"}), dir.Names());
 }
 
 TEST(CreateDirectories, MakesWhatStandsBeforeASlash) {
@@ -248,10 +302,14 @@
 }
 
 TEST(CreateDirectories, FailsInAReadOnlyDirectory) {
-    const TempDir dir;
-    dir.MakeReadOnly();
+    const ReadOnlyDir dir;
     const Unprivileged unprivileged;
+    // The levels that are there already, "open" among them, need no right to write; the two new
+    // ones are made where writing is allowed.
+    EXPECT_TRUE(CreateDirectories(dir.Path("open/a/b/")));
+    EXPECT_TRUE(IsDirectory(dir.Path("open/a/b")));
     EXPECT_FALSE(CreateDirectories(dir.Path("a/b/")));
+    EXPECT_EQ((Texts{"file", "open"}), dir.Names());
 }
 
 TEST(ReadCompleteFileBinary, ReadsTheWholeFileIntoANewArray) {
@@ -364,13 +422,17 @@
 }
 
 TEST(CopyFile, FailsInAReadOnlyDirectory) {
-    const TempDir dir;
-    dir.File("from", "x");
-    dir.MakeReadOnly();
+    const ReadOnlyDir dir;
     const DefaultLog log;
     const Unprivileged unprivileged;
-    EXPECT_FALSE(CopyFile(dir.Path("from"), dir.Path("to")));
+    // The logged text is the same for either side, so a copy that works shows first that the
+    // source can be read.
+    EXPECT_TRUE(CopyFile(dir.Path("file"), dir.Path("open/to")));
+    EXPECT_EQ("x", ContentOf(dir.Path("open/to")));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(CopyFile(dir.Path("file"), dir.Path("to")));
     EXPECT_EQ(Texts{"copy: source or dest is NULL"}, log.Errors());
+    EXPECT_EQ((Texts{"file", "open"}), dir.Names());
 }
 
 TEST(CopyFile, DoesNotNoticeAFullDisk) {
@@ -450,12 +512,16 @@
 }
 
 TEST(WriteToFile, FailsInAReadOnlyDirectory) {
-    const TempDir dir;
-    dir.MakeReadOnly();
+    const ReadOnlyDir dir;
     const DefaultLog log;
     const Unprivileged unprivileged;
-    EXPECT_FALSE(WriteToFile(dir.Path("file"), std::string("x"), true));
+    // The same call works one level below, where writing is allowed.
+    EXPECT_TRUE(WriteToFile(dir.Path("open/new"), std::string("x"), true));
+    EXPECT_EQ("x", ContentOf(dir.Path("open/new")));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(WriteToFile(dir.Path("new"), std::string("x"), true));
     EXPECT_EQ(Texts{"WriteToFile: cannot open file"}, log.Errors());
+    EXPECT_EQ((Texts{"file", "open"}), dir.Names());
 }
 
 TEST(WriteToFile, FailsOnAFullDisk) {
